The equalizer dialog tests break badly when the dialog does. In the sound test, a failed assertion inside the dialog leaves it open, so the test hangs instead of failing. A dialog under an unexpected title hangs every test here, and one that never opens lets a test pass unchecked. Make each of these a prompt failure.

The keyboard, preset saving and preset deleting checks should also stand as separate tests, so that one early failure does not hide the others. Please also cover each band slider storing its own band, and what a later opening shows. Keep the existing checks.

The worst problem is in the sound test. It queues a lambda with `CallAfter`, and the lambda's last statement is `d->EndModal(wxID_CANCEL)`. Before that statement come several `ASSERT_` checks, and a failed `ASSERT_` returns from the function it stands in. Here that function is the lambda, so the dialog is never ended and `dialogs::equalizer::show(cell)` keeps waiting in its modal loop.

A concrete case shows the effect. Suppose the dialog came up with 10 sliders. `ASSERT_EQ(c.sliders.size(), 11u)` records the failure and returns, `EndModal` is skipped, and the test sits there until something outside kills it. The message that explains the fault is then buried under a timeout. With the new lines the same failure returns only from the inner callback, the dialog is ended straight after, and the test finishes as failed.

The fixture's `run` is better, because there the checks sit in `inside`, which is a function of its own, and `EndModal` follows it. It still has the first half of the problem. `ASSERT_NE(d, nullptr)` comes before both, so a modal dialog whose title `eq_dialog` does not know is left open, and `show` waits just as long. A renamed title is an ordinary change, and it should give a failure that says so.

There is a quieter hole in the opposite direction. If `show` returns without ever running a modal loop, the queued lambda has not run, and nothing in `run` notices. A test whose checks are all in the callback then passes without having checked anything. The callback also stays queued with references to locals of a finished test, so it could run later against dead objects.

I want one free function that both fixtures use, because the two copies of this sequence have already drifted apart. `run_dialog` queues a lambda that finds the dialog, runs `inside` when there is one, ends whatever dialog is modal, and only then asserts that the dialog was found. That order matters, since the assertion may return only once nothing is left waiting.

Ending the dialog through `d` would not cover the unknown title, because `d` is null exactly then. So `end_modal_dialogs` walks `wxTopLevelWindows` and ends every `wxDialog` that reports `IsModal()`. The same test on `IsModal()` makes it harmless when the callback has closed the dialog already. The other way would be to turn every `ASSERT_` in the callbacks into an `EXPECT_`. That would make later lines index sliders that do not exist, and the next person to write an `ASSERT_` would bring the hang back.

For the dialog that never opens I use a shared flag, `waiting`. The lambda exchanges it to false when it starts, and `run_dialog` exchanges it again after `show` returns. If it is still true there, the callback never ran and the test fails. A callback that runs late finds the flag false and returns before it touches anything. The flag has to be a `shared_ptr`, because that late callback outlives the call.

In the sound test a fatal failure inside the callback would leave `lifted` at its initial zeros, and the loudness comparison would then print nonsense or even pass. I stop the test with `HasFatalFailure()` after the dialog closes. When the callback has run through, the comparisons go on as they do now.

The second part is how the checks are grouped. The keyboard checks now follow the filtering checks in a single callback, so a failed assertion on the unfiltered level means that the keyboard is never tried. Saving and deleting likewise come after the preset and title checks. I split at those points. The keyboard test has to repeat one step, End on the first slider, because its later `Up` relies on that slider already standing at 16. It also keeps `play_level`, so that it runs under the conditions it has today, and both halves keep the check that a slider says nothing.

The three preset tests share their start, a station whose own choice is Pop, so that goes into `play_with_own_eq`. I keep this station for all three rather than a plain one. The exact spoken texts are known to hold with it, and a split should not change the conditions under a text comparison.

Deletion has a weak check today. After the dialog closes, `loaded.eq.saved.empty()` is expected, but that also holds if saving a preset never reached the disk. So I save in one opening, require `eq.saved.size()` to be 1 in the loaded settings, and delete in a second opening. The final emptiness then proves a removal. A last opening expects 26 list entries, so the deleted preset must not come back.

The saving test gains a second opening as well. It expects 27 entries with "Mine" at index 26 and the same slider values as at closing. Then it chooses entry 4 and goes back to entry 26, and the bands must be the saved curve again. For this I compare the bands alone. I expect the preamp to return as well, but the point of the check is the curve. I also leave out which entry is selected on reopening, because that still has to be checked in the dialog before a test may fix it.

The new band test covers a mix-up that keys on one or two sliders could miss. It sends End to even bands and Home to odd ones, and after each key it compares all ten slider values and all ten stored bands with the expected list. The first slider goes to its maximum while the others stay where they were. The second then goes to its minimum while the first stays put. If two bands were swapped on the way to `settings.json`, the comparison would fail at the first of them, and `SCOPED_TRACE` names the band. I take the limits from `GetMax()` and `GetMin()`, because what End and Home promise is the end of that slider's own range. Afterwards a second opening must show the same ten values.

`StoredEq` holds its bands as `long long`, so a small `bands()` on `EqControls` gives the first ten sliders in that type, and the two can be compared directly. It leaves the preamp, the eleventh slider, out of a comparison that is about bands. What remains is the opening comment, which should mention the new coverage, and the standard headers for `std::function`, `std::shared_ptr` and `std::exchange`. Nothing here needs the dialog itself to change.

@@ -1,7 +1,8 @@
 // The Equalizer dialog over the real application object under Xvfb. With the fake audio layer:
 // the first period after a slider key is filtered, each key writes settings.json once and the
 // scale never moves a second time on its own, a modifier leaves the key to the scale, and the
-// presets, saving and deleting say what they did. With PulseAudio's null sink and icecast2
+// presets, saving and deleting say what they did; each band slider stores its own band, and the
+// next opening shows what the last one left. With PulseAudio's null sink and icecast2
 // playing quiet pink noise: End on "60 Hz (dB)" lifts the band around 60 Hz and leaves 1 kHz.
 
 #include "app/dialogs/equalizer.hpp"
@@ -24,7 +25,10 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/app.hpp"
 #include "core/base/json.hpp"
@@ -107,6 +111,28 @@
     return nullptr;
 }
 
+void end_modal_dialogs() {
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) d->EndModal(wxID_CANCEL);
+}
+
+// Shows the dialog and runs `inside` in its modal loop; `inside` must not end it itself. The
+// dialog is ended whatever fails: a check that leaves `inside` early, or a title not known
+// here, must not keep show() waiting. A dialog that never opens is a failure too.
+void run_dialog(SharedApp cell, std::function<void(wxDialog*)> inside) {
+    // Shared, as the call may still be queued when show() has returned: then it does nothing.
+    auto waiting = std::make_shared<bool>(true);
+    wxTheApp->CallAfter([inside, waiting] {
+        if (!std::exchange(*waiting, false)) return;
+        wxDialog* d = eq_dialog();
+        if (d) inside(d);
+        end_modal_dialogs();
+        ASSERT_NE(d, nullptr) << "no modal dialog has a title of the equalizer's";
+    });
+    dialogs::equalizer::show(cell);
+    ASSERT_FALSE(std::exchange(*waiting, false)) << "the dialog never ran, so nothing in it was checked";
+}
+
 template <class T>
 std::vector<T*> controls(wxWindow* parent) {
     std::vector<T*> out;
@@ -133,6 +159,12 @@
         save = test::child_of<wxButton>(d, "Save Preset");
         remove = test::child_of<wxButton>(d, "Delete Preset");
         sliders = controls<wxSlider>(d);
+    }
+    // The ten bands alone, as StoredEq holds them.
+    std::vector<long long> bands() const {
+        std::vector<long long> out;
+        for (std::size_t i = 0; i < sliders.size() && i < 10; ++i) out.push_back(sliders[i]->GetValue());
+        return out;
     }
     std::vector<int> values() const {
         std::vector<int> out;
@@ -213,15 +245,16 @@
     }
     AppCell::Borrow app() { return *cell->take(); }
 
-    // Runs the dialog; `inside` runs in its modal loop and must not end it itself.
+    // Plays a station whose own choice is Pop, whatever the global equalizer is.
+    void play_with_own_eq() {
+        app()->settings.station_overrides["own"].eq = StationEq{EqPreset::Pop};
+        app()->play_station(test::st("own"));
+        said();
+    }
+
+    // One opening of the dialog, with `inside` in its modal loop.
     void run(std::function<void(wxDialog*)> inside) {
-        wxTheApp->CallAfter([inside] {
-            wxDialog* d = eq_dialog();
-            ASSERT_NE(d, nullptr);
-            inside(d);
-            if (eq_dialog()) d->EndModal(wxID_CANCEL);
-        });
-        dialogs::equalizer::show(cell);
+        run_dialog(cell, std::move(inside));
         fake.h.advance(1s);  // past the speech hold of the closing dialog
     }
 
@@ -252,7 +285,7 @@
     }
 };
 
-TEST_F(EqualizerDialog, TheFirstPeriodAfterAKeyIsFilteredAndEachKeySavesOnce) {
+TEST_F(EqualizerDialog, TheFirstPeriodAfterAKeyIsFiltered) {
     auto stream = play_level("plain");
     ASSERT_TRUE(stream);
     said();
@@ -282,6 +315,18 @@
         ASSERT_EQ(stored.bands.size(), 10u);
         EXPECT_EQ(stored.bands[0], 16);
         EXPECT_EQ(stored.preset, "custom");
+    });
+    EXPECT_EQ(said(), std::vector<std::string>{}) << "a slider says nothing";
+}
+
+TEST_F(EqualizerDialog, EachKeySavesOnceAndAModifierLeavesItToTheScale) {
+    auto stream = play_level("plain");
+    ASSERT_TRUE(stream);
+    said();
+    run([&](wxDialog* d) {
+        EqControls c(d);
+        ASSERT_EQ(c.sliders.size(), 11u);
+        slider_key(c.sliders[0], WXK_END);  // at its top, for the Up that cannot move it
 
         // Keys from the keyboard: each one taken moves the slider one step, once, and writes
         // settings.json once.
@@ -317,13 +362,31 @@
     EXPECT_EQ(said(), std::vector<std::string>{}) << "a slider says nothing";
 }
 
-TEST_F(EqualizerDialog, PresetsSavedPresetsAndTheTitle) {
-    {
-        auto a = app();
-        a->settings.station_overrides["own"].eq = StationEq{EqPreset::Pop};
-    }
-    app()->play_station(test::st("own"));
-    said();
+TEST_F(EqualizerDialog, EachBandSliderStoresItsOwnBandAndShowsItAtTheNextOpening) {
+    app()->play_station(test::st("plain"));
+    std::vector<long long> expected;
+    run([&](wxDialog* d) {
+        EqControls c(d);
+        ASSERT_EQ(c.sliders.size(), 11u);
+        expected = c.bands();
+        for (std::size_t band = 0; band < expected.size(); ++band) {
+            SCOPED_TRACE("band " + std::to_string(band));
+            // Opposite ends by turns: a band stored in its neighbour's place shows.
+            wxSlider* slider = c.sliders[band];
+            const bool up = band % 2 == 0;
+            expected[band] = up ? slider->GetMax() : slider->GetMin();
+            EXPECT_FALSE(slider_key(slider, up ? WXK_END : WXK_HOME));
+            EXPECT_EQ(c.bands(), expected);
+            const StoredEq stored = stored_eq(data_dir);
+            EXPECT_EQ(stored.bands, expected);
+            EXPECT_EQ(stored.preset, "custom");
+        }
+    });
+    run([&](wxDialog* d) { EXPECT_EQ(EqControls(d).bands(), expected); });
+}
+
+TEST_F(EqualizerDialog, PresetsMoveTheSlidersWhileTheStationKeepsItsOwn) {
+    play_with_own_eq();
     run([&](wxDialog* d) {
         EXPECT_EQ(d->GetTitle(), "Equalizer, global. This station has its own");
         EqControls c(d);
@@ -345,6 +408,18 @@
         EXPECT_EQ(c.sliders[10]->GetValue(), 12);
         EXPECT_FALSE(c.preamp_on->GetValue());
         EXPECT_EQ(said(), std::vector<std::string>{"Preamp 12 dB, off"});
+    });
+}
+
+TEST_F(EqualizerDialog, ASavedPresetIsStoredAndListedAtTheNextOpening) {
+    play_with_own_eq();
+    std::vector<int> left;
+    run([&](wxDialog* d) {
+        EqControls c(d);
+        ASSERT_EQ(c.presets->GetCount(), 26u);
+        c.preamp_on->SetValue(false);
+        choose(c.presets, 17);
+        said();
 
         // Named Mine, not Classical, whose curve it took.
         c.name->ChangeValue("  Mine  ");
@@ -357,7 +432,36 @@
         c.name->ChangeValue("");
         click(c.save);
         EXPECT_EQ(said(), std::vector<std::string>{"Type a name for the preset first."});
-
+        left = c.values();
+    });
+    EXPECT_EQ(Settings::load(data_dir).eq.saved.size(), 1u);
+
+    run([&](wxDialog* d) {
+        EqControls c(d);
+        ASSERT_EQ(c.presets->GetCount(), 27u);
+        EXPECT_EQ(c.presets->GetString(26), "Mine");
+        EXPECT_EQ(c.values(), left);
+        // Chosen again after another preset, it brings its curve back.
+        const auto curve = c.bands();
+        choose(c.presets, 4);
+        choose(c.presets, 26);
+        EXPECT_EQ(c.bands(), curve);
+    });
+}
+
+TEST_F(EqualizerDialog, OnlyASavedPresetIsDeletedAndItStaysAway) {
+    play_with_own_eq();
+    run([&](wxDialog* d) {
+        EqControls c(d);
+        choose(c.presets, 17);
+        c.name->ChangeValue("Mine");
+        click(c.save);
+    });
+    ASSERT_EQ(Settings::load(data_dir).eq.saved.size(), 1u);
+
+    run([&](wxDialog* d) {
+        EqControls c(d);
+        ASSERT_EQ(c.presets->GetCount(), 27u);
         choose(c.presets, 18);
         said();
         c.name->ChangeValue("Mine");
@@ -375,6 +479,7 @@
     const Settings loaded = Settings::load(data_dir);
     EXPECT_TRUE(loaded.eq.saved.empty());
     EXPECT_EQ(loaded.eq.preamp_db, 12);
+    run([&](wxDialog* d) { EXPECT_EQ(EqControls(d).presets->GetCount(), 26u); });
 }
 
 // ------------------------------------------------------------------ heard on a null sink
@@ -426,9 +531,7 @@
     const auto flat = bands();
 
     std::pair<double, double> lifted;
-    wxTheApp->CallAfter([&] {
-        wxDialog* d = eq_dialog();
-        ASSERT_NE(d, nullptr);
+    run_dialog(cell, [&](wxDialog* d) {
         EqControls c(d);
         ASSERT_EQ(c.sliders.size(), 11u);
         test::focus_frame(d);
@@ -437,9 +540,8 @@
         ASSERT_TRUE(run_until([&] { return c.sliders[0]->GetValue() == 16; }, 5s));
         run_for(300ms);
         lifted = bands();
-        d->EndModal(wxID_CANCEL);
-    });
-    dialogs::equalizer::show(cell);
+    });
+    if (HasFatalFailure()) return;  // nothing was measured
 
     EXPECT_GE(lifted.first - flat.first, 10.0) << "50-70 Hz: " << flat.first << " dB, then " << lifted.first;
     EXPECT_LT(std::abs(lifted.second - flat.second), 1.0) << "1 kHz: " << flat.second << " dB, then " << lifted.second;
